The enabled-state code in TMainForm sets one state on a group of controls in several ways: loops over lists, repeated setEnabled lines, and a table of vectors in enableBrowserCommands. Some conditions are spelled out twice, the save items are set in two branches, and the rotate buttons are set twice in one call. That makes it hard to check that a menu item and its popup twin agree. Such groups should be set in one uniform way, with each condition written once. Final enabled states and texts must stay the same; the rotate buttons should no longer be switched on briefly for a stand-in.

These functions repeat one small operation: take a few actions or widgets and give them one enabled state. The present lines do it in at least four forms. There are range-for loops over a braced list, pairs of identical setEnabled calls, a local array of std::pair with std::vector inside, and a loop over an explicit std::initializer_list<QWidget*>. The operation is the same each time, so the differences carry no information and only slow the reader down.

The duplication matters most for the twins. PasteShapeItem and ShapePasteItem must always agree, and the same holds for SelectShapeItem and ShapeSelectItem. Today that agreement rests on two adjacent lines passing the same expression. For the select pair, the expression !shapes.isEmpty() is even written out twice, so a later change to one line could miss the other.

The table in enableBrowserCommands solves the twin problem, but it is heavy. It builds nine vectors on each call that gets that far, then walks them with a nested loop and a structured binding. Its comment also has to explain that the last row follows another rule than the rest. The condition !browser.busy() appears three times in that function: for OpenSetItem, inside usable, and in the last row.

I want one helper, enableAll, that takes a braced list and a bool. I write it as two overloads, one for std::initializer_list<QAction*> and one for std::initializer_list<QWidget*>. QAction is not a QWidget, so a list of actions fits only the first and a list of buttons fits only the second. Neither call needs a cast or an explicit type.

A single function template over T* is the obvious alternative. It works for lists of one type, but ImagePanelEnable mixes push buttons, a check box, labels and a combo box, so deduction fails there and the call has to name QWidget. That is the awkwardness the present comment in ImagePanelEnable already explains. With the overloads the parameter type is fixed, so each pointer simply converts to QWidget* and the comment is no longer needed.

I also considered keeping the table and moving the shape pairs into a similar one. That would spread the heavier form, and the reader would still have to match a row to the loop below it. Direct calls put the list and its condition in one statement. The one exception among the rows becomes a call of its own with its own comment, and the std::pair and std::vector includes are no longer needed by these functions.

For enableBrowserCommands I name the repeated condition ready, meaning that no long operation runs. Suppose FilePanelVisible is false, busy() is false and files.paste is true. Today usable is false, so PasteFileItem and FilePasteItem are disabled, while the last row gives NewFolderItem and its neighbours true. With the new lines usable is ready && false, hence false again, and the final call passes ready, which is true. The results are identical.

The undo and redo items are a different shape of duplication. Each asks the history twice, once for the state and once to choose the text. A second helper, setStepItem, takes the item, whether a step is possible, the text naming the step and the bare word. The tr calls stay in the member function with literal arguments, so the strings keep their translation context and can still be extracted.

One consequence is that the named text is now built even when there is no step, and is then dropped. undoText() and redoText() forward to QUndoStack, which returns an empty string when there is nothing to undo or redo, so this is safe and cheap. With canUndo() false the item still reads "Undo" and is disabled. With canUndo() true and a step text of "Crop" it reads "Undo Crop", as before.

enableSaveCommands has two exits. During a background save it disables both items and returns early; otherwise it computes the states normally. I turn the first condition into a bool named saving and put !saving in front of each state. If a save is running and doc_.IsModify() is true, the present lines set SaveItem to false in the early branch, and the new expression gives !true && true, which is also false. If no save is running, !saving is true and both expressions reduce to what they are now.

The parentheses around doc_.IsModify() || fileDeleted are essential in that expression. Without them, fileDeleted alone would enable SaveItem in the middle of a save. Dropping the early return also means that shownFileDeleted is asked during a save, but it is a const lookup in a set of names and has no side effect.

ImagePanelEnable contains the one oddity that is more than style. LeftButton and RightButton are in the general list, so they first get value, and two further lines then give them value && !doc_.isStandIn(). With value true and a stand-in shown, a disabled LeftButton is set to true and then to false in the same call. The new lines leave both buttons out of the general list and set them once, so they go straight to false. The final state is the same in every combination, and only the needless pair of enabled changes goes away.

The order of calls also needs care. enableShapeEditCommands calls CountQFocused() before it reads QFocusedCount, and the new call that uses the count still comes after it. In enableBrowserCommands the navigation buttons are still set from folder_.count() after the file and folder items. I reorder the entries of the copy, delete and cut list so that twins stand together, which has no effect because each action is set independently to the same value.

Nothing in the header has to change, because both helpers are free functions in an unnamed namespace and touch no private state. UpdateActions is called from the main window, from the command wiring and from several tests, and it keeps its signature and its results. Useful checks would pin that each menu item equals its popup twin with the file panel shown and hidden, that both save items are disabled while a save runs on a modified picture, and that both rotate buttons are disabled for a stand-in while FitCheck stays enabled.

@@ -18,8 +18,32 @@
 #include <QPushButton>
 
 #include <initializer_list>
-#include <utility>
-#include <vector>
+
+namespace {
+
+// Gives every listed action the same enabled state.
+void enableAll(std::initializer_list<QAction*> actions, bool enabled)
+{
+    for (QAction* a : actions)
+        a->setEnabled(enabled);
+}
+
+// The same for widgets, which may be of different classes.
+void enableAll(std::initializer_list<QWidget*> widgets, bool enabled)
+{
+    for (QWidget* w : widgets)
+        w->setEnabled(enabled);
+}
+
+// The state and the text of the undo or the redo item: `named` while there is a step to take,
+// else `bare`.
+void setStepItem(QAction* item, bool possible, const QString& named, const QString& bare)
+{
+    item->setEnabled(possible);
+    item->setText(possible ? named : bare);
+}
+
+} // namespace
 
 // UpdateActions recomputes every enabled state from scratch. The order of the calls matters:
 // enableShapeEditCommands refreshes QFocusedCount before enableShapeWindowCommands reads it.
@@ -57,10 +81,10 @@
 
 void TMainForm::enableImageCommands(bool enabled)
 {
-    for (QAction* a : {PrintItem, CopyImageItem, OpenShapesItem, CropItem, RedEyesItem, ResizeItem, PencilItem,
-                       LineItem, RectangleItem, EllipseItem, ArcItem, ChordItem, PieItem, PolygonItem, BezierItem,
-                       FillItem, TextItem, PictureItem})
-        a->setEnabled(enabled);
+    enableAll({PrintItem, CopyImageItem, OpenShapesItem, CropItem, RedEyesItem, ResizeItem, PencilItem, LineItem,
+               RectangleItem, EllipseItem, ArcItem, ChordItem, PieItem, PolygonItem, BezierItem, FillItem, TextItem,
+               PictureItem},
+              enabled);
     // Actions that open a submenu are skipped, so the Noise and Warp entries stay reachable. Their
     // own leaf actions are handled because those two menus are in this list too.
     for (QMenu* m : {EffectsItem, NoiseItem, WarpItem})
@@ -73,32 +97,25 @@
 {
     TQShapeList& shapes = doc_.QShapes;
     shapes.CountQFocused();
-    const bool selected = shapes.QFocusedCount > 0;
     // Each command appears twice, once in the Edit menu and once in the shape popup, and both
     // copies share one state.
-    for (QAction* a : {CopyShapeItem, DeleteShapeItem, CutShapeItem, ShapeCopyItem, ShapeDeleteItem, ShapeCutItem})
-        a->setEnabled(selected);
-    const bool canPaste = !state_.QShapesClipboard.isEmpty() && !doc_.isStandIn();
-    PasteShapeItem->setEnabled(canPaste);
-    ShapePasteItem->setEnabled(canPaste);
-    SelectShapeItem->setEnabled(!shapes.isEmpty());
-    ShapeSelectItem->setEnabled(!shapes.isEmpty());
+    enableAll({CopyShapeItem, ShapeCopyItem, DeleteShapeItem, ShapeDeleteItem, CutShapeItem, ShapeCutItem},
+              shapes.QFocusedCount > 0);
+    enableAll({PasteShapeItem, ShapePasteItem}, !state_.QShapesClipboard.isEmpty() && !doc_.isStandIn());
+    enableAll({SelectShapeItem, ShapeSelectItem}, !shapes.isEmpty());
 }
 
 void TMainForm::enableUndoCommands()
 {
-    UndoItem->setEnabled(history_.canUndo());
     // The text names the pending step, for example "Undo" followed by the history's undo text. It
     // falls back to the bare word when there is nothing to undo.
-    UndoItem->setText(history_.canUndo() ? tr("Undo %1").arg(history_.undoText()) : tr("Undo"));
-    RedoItem->setEnabled(history_.canRedo());
-    RedoItem->setText(history_.canRedo() ? tr("Redo %1").arg(history_.redoText()) : tr("Redo"));
+    setStepItem(UndoItem, history_.canUndo(), tr("Undo %1").arg(history_.undoText()), tr("Undo"));
+    setStepItem(RedoItem, history_.canRedo(), tr("Redo %1").arg(history_.redoText()), tr("Redo"));
 }
 
 void TMainForm::enableShapeWindowCommands(bool imageShown)
 {
-    ListItem->setEnabled(imageShown);
-    InitPropItem->setEnabled(imageShown);
+    enableAll({ListItem, InitPropItem}, imageShown);
     // Properties opens only for exactly one focused shape. The properties window must exist and
     // not already be showing.
     ShapePropertiesItem->setEnabled(doc_.QShapes.QFocusedCount == 1 && shapePropForm_ != nullptr
@@ -112,33 +129,27 @@
     if (!commands_.browser)
         return;
     const BrowserCommands& browser = *commands_.browser;
+    const bool ready = !browser.busy();
     // A settings file restores a folder, which waits for a running file operation.
-    OpenSetItem->setEnabled(!browser.busy());
+    OpenSetItem->setEnabled(ready);
     // A hidden file panel, or a long operation running, leaves nothing to act on.
-    const bool usable = state_.MainWindow.FilePanelVisible && !browser.busy();
+    const bool usable = ready && state_.MainWindow.FilePanelVisible;
     const BrowserCommands::FileStates files = browser.fileItemsEnable();
     const BrowserCommands::FolderStates folders = browser.folderItemsEnable();
-    // Each row pairs a menu-bar item with its popup twin and gives both one state. Every row
-    // except the last also requires the file panel to be visible.
-    const std::pair<std::vector<QAction*>, bool> states[] = {
-        {{SelectFileItem, FileSelectItem}, usable && files.selectAll},
-        {{PasteFileItem, FilePasteItem}, usable && files.paste},
-        {{CopyFileItem, FileCopyItem, DeleteFileItem, FileDeleteItem}, usable && files.copyDelete},
-        {{RenameFileItem, FileRenameItem}, usable && files.rename},
-        {{CopyFolderItem, FolderCopyItem}, usable && folders.copy},
-        {{PasteFolderItem, FolderPasteItem}, usable && folders.paste},
-        {{RenameFolderItem, FolderRenameItem}, usable && folders.rename},
-        {{DeleteFolderItem, FolderDeleteItem}, usable && folders.remove},
-        {{NewFolderItem, FolderNewItem, SetPathItem, FolderPathItem, RefreshItem, FilesViewItem, FolderTreeItem},
-         !browser.busy()},
-    };
-    for (const auto& [actions, enabled] : states)
-        for (QAction* a : actions)
-            a->setEnabled(enabled);
+    // Each menu-bar item shares one state with its popup twin.
+    enableAll({SelectFileItem, FileSelectItem}, usable && files.selectAll);
+    enableAll({PasteFileItem, FilePasteItem}, usable && files.paste);
+    enableAll({CopyFileItem, FileCopyItem, DeleteFileItem, FileDeleteItem}, usable && files.copyDelete);
+    enableAll({RenameFileItem, FileRenameItem}, usable && files.rename);
+    enableAll({CopyFolderItem, FolderCopyItem}, usable && folders.copy);
+    enableAll({PasteFolderItem, FolderPasteItem}, usable && folders.paste);
+    enableAll({RenameFolderItem, FolderRenameItem}, usable && folders.rename);
+    enableAll({DeleteFolderItem, FolderDeleteItem}, usable && folders.remove);
+    // These do not need the file panel to be visible.
+    enableAll({NewFolderItem, FolderNewItem, SetPathItem, FolderPathItem, RefreshItem, FilesViewItem, FolderTreeItem},
+              ready);
     // An empty folder disables the four navigation buttons even when a picture is open.
-    const bool thumbnails = folder_.count() > 0;
-    for (QPushButton* b : {StartButton, PreviousButton, NextButton, EndButton})
-        b->setEnabled(thumbnails);
+    enableAll({StartButton, PreviousButton, NextButton, EndButton}, folder_.count() > 0);
     // Stop is live while any background job runs.
     StopButton->setEnabled(!jobs_.idle());
 }
@@ -146,28 +157,18 @@
 void TMainForm::enableSaveCommands(bool imageShown)
 {
     // One save of the picture at a time: the one writing in the background ends first.
-    if (commands_.images && commands_.images->saving()) {
-        // A background save is in progress, so both save items are disabled and the rest of the
-        // checks are skipped.
-        SaveItem->setEnabled(false);
-        SaveAsItem->setEnabled(false);
-        return;
-    }
+    const bool saving = commands_.images && commands_.images->saving();
     // If the shown picture's file was deleted in the browser, the picture can be saved again even
     // when it is unmodified.
     const bool fileDeleted = commands_.browser && commands_.browser->shownFileDeleted(doc_.FileName);
-    SaveItem->setEnabled(doc_.IsModify() || fileDeleted);
-    SaveAsItem->setEnabled(imageShown);
+    SaveItem->setEnabled(!saving && (doc_.IsModify() || fileDeleted));
+    SaveAsItem->setEnabled(!saving && imageShown);
 }
 
 void TMainForm::ImagePanelEnable(bool value)
 {
-    // An explicit initializer_list is needed because a braced list of buttons, a check box, labels
-    // and a combo box cannot deduce one element type by itself.
-    for (QWidget* w : std::initializer_list<QWidget*>{StartButton, PreviousButton, NextButton, EndButton, LeftButton,
-                                                      RightButton, FitCheck, ScaleLabel, ScaleCombo, PercentLabel})
-        w->setEnabled(value);
+    enableAll({StartButton, PreviousButton, NextButton, EndButton, FitCheck, ScaleLabel, ScaleCombo, PercentLabel},
+              value);
     // A turn of a stand-in would turn the reduced copy, not the picture.
-    LeftButton->setEnabled(value && !doc_.isStandIn());
-    RightButton->setEnabled(value && !doc_.isStandIn());
+    enableAll({LeftButton, RightButton}, value && !doc_.isStandIn());
 }
